The Base64 and HTTP head tests check single examples and leave weak spots where the tunnel depends on the code. The byte form of decoding gets one clean input and no malformed one. Nothing checks the declared length next to the reduced content length, and line reading sees one short text. Please test Base64 round trips at every length up to 256 bytes, byte decoding with blanks and with malformed input, a message cut at every byte, and a line that arrives in two pieces. Existing checks must stay, and production code must not change.

These tests cover two pieces of code that the tunnel's receive path relies on: the Base64 coder and the reader of HTTP heads. Both have contracts that are mostly about boundaries, such as where a line break goes, when a head counts as finished and when a body counts as complete. The present checks pick single points near those boundaries. An error of one byte at some other length could therefore pass unnoticed.

The encoding test is a good example. It checks that 54 bytes give exactly 72 characters and need no break, and it compares the unbroken form of 60 bytes with `base::Base64Encode`. The rule in the coder's header is more general, because CR LF follows every 72 characters that more text follows. The interesting lengths are the ones around each multiple of 72, combined with the three possible paddings. Adding a few more fixed strings would only move the gap, so I prefer a loop over every length from 1 to 256.

In that loop the input grows by one byte at a time and holds the values 0 to 255 at the end, so every byte value passes through the codec. The expected size follows from arithmetic. The unbroken form has `(in.size() + 2) / 3 * 4` characters, and the text form adds two characters for each break, which makes `(chars - 1) / 72 * 2` more. For 54 bytes that is 72 characters and no break. For 55 bytes it is 76 characters and one break, so 78 in total.

The subtraction of one in that formula matters, because it expresses the words "that more text follows". At 108 bytes there are 144 characters, and 143 / 72 is 1, so the expected size is 146. A coder that also wrote a break at the very end would give 148, and the check would fail. At 256 bytes the text has 344 characters and four breaks, which makes 352.

The size alone does not show that the breaks stand in the right place or that the data is right. I therefore decode both forms again and compare the result with the input. The two directions could in principle share an error that cancels out, so the round trip supplements the fixed strings and does not replace them. I start at length 1 and not at 0, because `chars - 1` would wrap around for an empty text.

The byte form of decoding is thinly tested. `DecodeBytes` gets the clean text `Zm9v` and must return `foo`, while the loop over malformed texts calls only `Decode`. A byte form that used a different rule for blanks, or that left old data in the output after a failure, would pass today. The comment in the header stands above both functions, and I read it as applying to both. `DecodeBytes` probably just forwards to `Decode`, but the test should not depend on that.

So I give `DecodeBytes` the text `Zm9v\r\nY\tm Fy`, which has CR, LF, a tab and a blank, two of them inside a group, and expect `foobar`. In the malformed loop each text now goes through both functions. The output has to be filled with `x` again before the second call, because the first call has already emptied it. Without that step the second emptiness check would prove nothing.

On the HTTP side, the request carries two lengths that are easily confused. `declaredLength` is the value as sent, and `contentLength` is that value less the 8-byte frame header. The present test expects 12 for `contentLength` and says nothing about `declaredLength`. I check that it is 20, next to the 12, and add a short comment that explains the difference. For the message without a length header, both fields must be 0, so I check the second one there too.

The most important property of `ParseHttpHead` is how it behaves while data is still arriving. The `cut` request tests one incomplete head, which ends after the length header's line end, and expects a return value of 0 and `headParsed` false. It does not check `bodyOffset`, although the header promises 0 while no head is parsed. I add that check, and then I test the same promise at every possible cut.

The new case uses a head of 50 bytes with a declared length of 9, so the whole message has 59 bytes. I parse each prefix from 0 to 59 bytes with a fresh `CHttpRequest`. At 49 bytes only the last line feed of the blank line is missing, so the result must be 0, `headParsed` false and `bodyOffset` 0. At 50 bytes the result is still 0, but `headParsed` is true and `bodyOffset` is 50. At 58 bytes the result remains 0, and at 59 bytes it becomes 1.

I considered feeding the growing prefixes to a single request, since a receiver might well do that. The fresh object is the better choice here, because each prefix is then judged on its own and no field can be left over from an earlier call. Once the head is parsed, I also expect a declared length of 9 and a content length of 1. With a body this small, a mix-up of the two lengths would shift the point of completion by 8 bytes, and the loop would show it at once.

The checks on `ReadHttpLine` sit at the end of the request line test, although they have nothing to do with a query. They also repeat the same cast at both calls. I move them into a test of their own and put the cast into a small `ReadLine` helper beside `Parse`. The two existing expectations stay: the text `a\r\nbc` gives `a` with true, and then `bc` with false. The comment says that `pos` stands at 3 after the first line, and now a check says so as well.

From there the new test continues the unfinished line. The reader is documented to append, so I keep `bc` in `line` and read `d\re\n\r\n` from position 0. The result must be true and the line `bcde`, because the CR inside the text is left out and the line feed ends the line without a CR before it. `pos` is then 4. After clearing the line, the next call must return true with an empty line, and the call after that must return false with an empty line. Only the return value separates a blank line from the end of the data, and the end of a head depends on that distinction.

All of this changes test code only, so no caller notices anything. Each expectation comes from the contracts in the headers or from arithmetic on the inputs, and I do not check behaviour that the headers leave open, such as the exact `pos` after an unfinished line. Inside the loops, `SCOPED_TRACE` reports the length, so a failure names the byte count where it happens. The comment at the top of the tests also needs a few words about the round trip and the messages cut short, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 coding in its text and byte forms, and the reading of HTTP heads, from single
  * lines up to a whole message. The Base64 cases compare against fixed strings, then cover line
- * breaks and malformed input. The HTTP cases feed text through small helpers and look at both the
- * return value and the fields left in the request.
+ * breaks, malformed input and a round trip of every length up to 256 bytes. The HTTP cases feed
+ * text through small helpers, whole or cut short at every byte, and look at both the return value
+ * and the fields left in the request.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // whether the head itself was finished.
 int Parse(std::string_view text, CHttpRequest* request) {
     return ParseHttpHead(reinterpret_cast<const uint8_t*>(text.data()), text.size(), request);
+}
+
+// Reads on from *pos and appends to *line; true when a line feed ended the line.
+bool ReadLine(std::string_view text, size_t* pos, std::string* line) {
+    return ReadHttpLine(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pos, line);
 }
 
 }  // namespace
@@ -53,6 +59,28 @@
     EXPECT_EQ(base::Base64Encode(std::string(60, 'a')), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(Base64Coding, RoundTripsEveryLength) {
+    CBase64Coding coder;
+    Bytes in;
+    // Growing to 256 bytes takes in every byte value, every padding and up to four line breaks.
+    for (int i = 0; i < 256; ++i) {
+        in.push_back(static_cast<uint8_t>(i));
+        SCOPED_TRACE(in.size());
+        const size_t chars = (in.size() + 2) / 3 * 4;
+        std::string text;
+        Bytes bytes, out;
+        ASSERT_TRUE(coder.Encode(in, &text));
+        // A break is written only where more text follows, so 72 or 144 characters end without one.
+        EXPECT_EQ(text.size(), chars + (chars - 1) / 72 * 2);
+        ASSERT_TRUE(coder.Decode(text, &out));
+        EXPECT_EQ(out, in);
+        ASSERT_TRUE(coder.EncodeBytes(in, &bytes));
+        EXPECT_EQ(bytes.size(), chars);
+        ASSERT_TRUE(coder.DecodeBytes(bytes, &out));
+        EXPECT_EQ(out, in);
+    }
+}
+
 TEST(Base64Coding, Decodes) {
     CBase64Coding coder;
     Bytes out;
@@ -63,6 +91,9 @@
     EXPECT_EQ(out, B("f"));
     EXPECT_TRUE(coder.Decode("Zm8=trailing is not read", &out));
     EXPECT_EQ(out, B("fo"));
+    // The byte form reads by the same rules.
+    EXPECT_TRUE(coder.DecodeBytes(B("Zm9v\r\nY\tm Fy"), &out));
+    EXPECT_EQ(out, B("foobar"));
     EXPECT_TRUE(coder.DecodeBytes(B("Zm9v"), &out));
     EXPECT_EQ(out, B("foo"));
     // In order: an incomplete group, one character left over after a full group, a character
@@ -73,6 +104,9 @@
         out = B("x");
         EXPECT_FALSE(coder.Decode(bad, &out));
         EXPECT_TRUE(out.empty());
+        out = B("x");
+        EXPECT_FALSE(coder.DecodeBytes(B(bad), &out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -85,6 +119,8 @@
     EXPECT_EQ(request.firstWord, "HTTP/1.1");
     EXPECT_EQ(request.secondWord, "200");
     EXPECT_EQ(request.restOfLine, "OK now");
+    // 20 as sent, 12 without the 8-byte frame header that starts the body.
+    EXPECT_EQ(request.declaredLength, 20);
     EXPECT_EQ(request.contentLength, 12);
     EXPECT_EQ(request.bodyOffset, head.size());
     // X-A and x-a are one header and the later value wins. The line without a colon adds nothing,
@@ -99,10 +135,30 @@
     CHttpRequest bare;
     EXPECT_EQ(Parse("HTTP/1.0 200\r\nServer: x\r\n\r\n", &bare), 1);
     EXPECT_EQ(bare.contentLength, 0);
+    EXPECT_EQ(bare.declaredLength, 0);
     EXPECT_EQ(bare.secondWord, "200");
     CHttpRequest cut;
     EXPECT_EQ(Parse("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", &cut), 0);
     EXPECT_FALSE(cut.headParsed);
+    EXPECT_EQ(cut.bodyOffset, 0u);
+}
+
+TEST(HttpHead, CompletesWithTheLastByte) {
+    const std::string head = "POST /pobrk.dll?01 HTTP/1.1\r\nContent-Length: 9\r\n\r\n";
+    const std::string message = head + std::string(9, 'b');
+    // Each prefix gets a fresh request, so that no field is left over from a shorter one.
+    for (size_t length = 0; length <= message.size(); ++length) {
+        SCOPED_TRACE(length);
+        CHttpRequest request;
+        const bool headDone = length >= head.size();
+        EXPECT_EQ(Parse(message.substr(0, length), &request), length == message.size() ? 1 : 0);
+        EXPECT_EQ(request.headParsed, headDone);
+        EXPECT_EQ(request.bodyOffset, headDone ? head.size() : 0u);
+        if (headDone) {
+            EXPECT_EQ(request.declaredLength, 9);
+            EXPECT_EQ(request.contentLength, 1);
+        }
+    }
 }
 
 TEST(HttpHead, RequestLineWithQuery) {
@@ -116,17 +172,32 @@
     EXPECT_EQ(request.secondWord, "/pobrk.dll");
     EXPECT_EQ(request.query, "00000001AB");
     EXPECT_EQ(request.restOfLine, "HTTP/1.1");
-
-    std::string text = "a\r\nbc";
+}
+
+TEST(HttpHead, ReadsLinesInPieces) {
+    const std::string text = "a\r\nbc";
     size_t pos = 0;
     std::string line;
-    EXPECT_TRUE(
-        ReadHttpLine(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &pos, &line));
+    EXPECT_TRUE(ReadLine(text, &pos, &line));
     EXPECT_EQ(line, "a");
+    EXPECT_EQ(pos, 3u);
     line.clear();
-    // pos now stands at 3, past "a" and its line end. The rest has no line end, so the result is
+    // pos now stands past "a" and its line end. The rest has no line end, so the result is
     // false, yet the partial text is still handed out.
-    EXPECT_FALSE(
-        ReadHttpLine(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &pos, &line));
+    EXPECT_FALSE(ReadLine(text, &pos, &line));
     EXPECT_EQ(line, "bc");
-}
+
+    // The next piece is appended to the partial line. A CR is left out wherever it stands, and a
+    // line feed alone ends the line.
+    const std::string more = "d\re\n\r\n";
+    pos = 0;
+    EXPECT_TRUE(ReadLine(more, &pos, &line));
+    EXPECT_EQ(line, "bcde");
+    EXPECT_EQ(pos, 4u);
+    line.clear();
+    // Only the result tells a blank line from the end of the data.
+    EXPECT_TRUE(ReadLine(more, &pos, &line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(ReadLine(more, &pos, &line));
+    EXPECT_EQ(line, "");
+}
